The account store tests write the same props document out by hand again and again, and most refused documents in the load test also repeat the same 200 answer, status and error text. The one value that makes a document wrong is hard to find in such a line. Please make each of those cases show just what is wrong with it, with the existing checks kept. Also cover values that no refused document tries today: slot counts 2 and 18, and ration and cell counts that are negative or 2147483648. The server itself should not change.

The table of load cases hides its own content. Six of its entries carry a whole JSON document as a raw string, and five of those six differ from a valid document in a single value. The entry for odd slots, for instance, is a line of well over a hundred characters in which only the 7 after "slots" matters. The same shape appears again as the expected output for an invalid bag and as the expected PUT body.

A second repetition sits on top of the first. The six entries with a spelled-out document, together with the empty object and the HTML body, all end in AccountStatus::Failed and bad, and all wrap their body in httpAnswer(200, ...). That is one rule, namely that a 200 answer with an unacceptable body fails with one fixed text, written eight times.

The cost shows in what the table leaves out. Every document spelled out there has a ration count of 3, so no case gives a wrong ration count. The cell count is wrong only as text, and the slot count only as the odd number 7. The contract of readAccountProps asks for an even slot count from 4 to 16, and for coins and both supply counts as integers from 0 to 2^31 - 1. Several of those bounds therefore have no refused document of their own in this table.

I want a small function, documentWith, that takes the five values in the document's order and returns the JSON text. Its parameters are strings rather than numbers. AccountProps could hold 7 slots or -1 coins, but it has no way to express a cell count written as "0" in quotes, and its int32_t coins cannot hold 2147483648. With strings, the quoted cell count goes in with its quotes and the oversized number goes in as its digits, so one function serves all of these cases.

Another way would be to build the documents with vxm::writeAccountProps. I reject that, because it replaces an invalid bag with the default one, so 7 slots or rarity 4 would never reach the reader. It would also make the expected PUT body depend on the very code the test is checking. The text has to come from the test itself.

For the repeated outcome I use a local lambda, refused, in the load test. It takes the case's name and body and returns a Case with the 200 answer, AccountStatus::Failed and the error text. The constant bad then has no further use, so its text moves into the lambda. A separate test for bad documents would be possible, but it would need its own loop with the same checks on status, error and props, which trades one duplication for another. The entries stay in the one table and in their present order.

There is one trap in building the documents. If documentWith dropped a brace, the refused cases would still pass, because malformed JSON fails with the same text as a bad value. They would then prove nothing about slots or coins. So I compare documentWith("6", "2", "1234", "3", "0") directly with kDocument, and I leave kDocument spelled out as a literal. The format then has one fixed reference that does not come from the helper.

Two inputs show the effect. For odd slots, the present line sends a document with slots 7, rarity 2, coins 1, ration 3 and cell 0; documentWith("7", "2", "1", "3", "0") yields the same bytes, and the expected failure is the same. For the PUT body, documentWith("8", "1", "50", "20", "7") gives the same string as the present literal, so the request comparison, including the Content-Length taken from body.size(), expects what it expects now. A ration count of 2147483648 has no case today; with the new entry it must give Failed and the incomplete-or-invalid text.

The new cases follow directly from the documented ranges. Slot count 2 is even but below 4, and 18 is even but above 16, so they test the range apart from the parity that 7 already tests. For rations and cells, -1 and 2147483648 lie one step outside the two ends. In each of the new documents the other four values are valid, so only the named value can be the reason for the refusal.

One entry does not fit documentWith. The document without coins lacks the whole key, not just a proper value, so I keep it as a literal and pass it through refused. Giving the helper optional fields for that single case would make it harder to read than the line it replaces. The empty object and the HTML body are already short and only need refused. No production code or shared test header has to change, since httpAnswer already takes any body as a string.

@@ -23,6 +23,15 @@
 // so the write check and the good load both compare against it.
 const std::string kDocument =
     R"({"props":{"bag":{"slots":6,"rarity":2},"coins":1234,"consumables":{"ration":3,"cell":0}}})";
+
+// A document of the same form with other values, given in the document's order. Each value is JSON
+// text and goes in as it stands, so a case can also hold one that AccountProps cannot, such as a
+// quoted number.
+std::string documentWith(const std::string& slots, const std::string& rarity, const std::string& coins,
+                         const std::string& rations, const std::string& cells) {
+    return R"({"props":{"bag":{"slots":)" + slots + R"(,"rarity":)" + rarity + R"(},"coins":)" + coins +
+           R"(,"consumables":{"ration":)" + rations + R"(,"cell":)" + cells + "}}}";
+}
 
 // Arguments run in the document's order: bag slots, bag rarity, coins, rations, cells.
 AccountProps props(uint8_t slots, uint8_t rarity, int32_t coins, int32_t rations, int32_t cells) {
@@ -41,9 +50,11 @@
     for (const AccountProps& p : {props(5, 2, 9, 1, 2), props(6, 4, 9, 1, 2), props(18, 0, 9, 1, 2)}) {
         // Each of the three props breaks one bag field (5 slots, rarity 4, 18 slots), and each is
         // written with slots 4 and rarity 0 while coins 9, rations 1 and cells 2 are kept.
-        EXPECT_EQ(vxm::writeAccountProps(p),
-                  R"({"props":{"bag":{"slots":4,"rarity":0},"coins":9,"consumables":{"ration":1,"cell":2}}})");
-    }
+        EXPECT_EQ(vxm::writeAccountProps(p), documentWith("4", "0", "9", "1", "2"));
+    }
+    // documentWith must keep to the real form: a document it broke would be refused below for that
+    // alone, whatever its values.
+    EXPECT_EQ(documentWith("6", "2", "1234", "3", "0"), kDocument);
     AccountProps back;
     // A round trip at the top of the ranges these tests use: 16 slots, rarity 3 and the largest
     // int32 coin count read back unchanged, while 2147483648 coins is refused in the load cases
@@ -84,8 +95,7 @@
     EXPECT_EQ(loaded, props(6, 2, 1234, 3, 0));
     ASSERT_EQ(s->save("42", props(8, 1, 50, 20, 7), error), AccountStatus::Done) << error;
 
-    const std::string body =
-        R"({"props":{"bag":{"slots":8,"rarity":1},"coins":50,"consumables":{"ration":20,"cell":7}}})";
+    const std::string body = documentWith("8", "1", "50", "20", "7");
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The GET carries no body and no Content-Length; the PUT's Content-Length is the body's size
@@ -109,7 +119,10 @@
     };
     // One error text covers every 200 answer whose body is not a complete valid document: a
     // missing field, a value out of range, a wrong JSON type, or no JSON at all.
-    const std::string bad = "the account service's props document is incomplete or invalid";
+    const auto refused = [](const char* what, const std::string& body) {
+        return Case{what, httpAnswer(200, body), AccountStatus::Failed,
+                    "the account service's props document is incomplete or invalid"};
+    };
     // Failures below the document have their own texts: a body shorter than its Content-Length
     // counts as not HTTP, an empty answer as a closed connection, and an answer over 65536 bytes
     // is refused by its size.
@@ -117,20 +130,20 @@
         {"good", httpAnswer(200, kDocument), AccountStatus::Done, ""},
         {"no such account", httpAnswer(404), AccountStatus::Gone, ""},
         {"server error", httpAnswer(500), AccountStatus::Failed, "the account service answered HTTP 500"},
-        {"coins missing", httpAnswer(200, R"({"props":{"bag":{"slots":6,"rarity":2},"consumables":{"ration":3,"cell":0}}})"),
-         AccountStatus::Failed, bad},
-        {"odd slots", httpAnswer(200, R"({"props":{"bag":{"slots":7,"rarity":2},"coins":1,"consumables":{"ration":3,"cell":0}}})"),
-         AccountStatus::Failed, bad},
-        {"rarity 4", httpAnswer(200, R"({"props":{"bag":{"slots":6,"rarity":4},"coins":1,"consumables":{"ration":3,"cell":0}}})"),
-         AccountStatus::Failed, bad},
-        {"negative coins", httpAnswer(200, R"({"props":{"bag":{"slots":6,"rarity":2},"coins":-1,"consumables":{"ration":3,"cell":0}}})"),
-         AccountStatus::Failed, bad},
-        {"cells as text", httpAnswer(200, R"({"props":{"bag":{"slots":6,"rarity":2},"coins":1,"consumables":{"ration":3,"cell":"0"}}})"),
-         AccountStatus::Failed, bad},
-        {"coins too large", httpAnswer(200, R"({"props":{"bag":{"slots":6,"rarity":2},"coins":2147483648,"consumables":{"ration":3,"cell":0}}})"),
-         AccountStatus::Failed, bad},
-        {"empty object", httpAnswer(200, "{}"), AccountStatus::Failed, bad},
-        {"not JSON", httpAnswer(200, "<html>"), AccountStatus::Failed, bad},
+        refused("coins missing", R"({"props":{"bag":{"slots":6,"rarity":2},"consumables":{"ration":3,"cell":0}}})"),
+        refused("odd slots", documentWith("7", "2", "1", "3", "0")),
+        refused("too few slots", documentWith("2", "2", "1", "3", "0")),
+        refused("too many slots", documentWith("18", "2", "1", "3", "0")),
+        refused("rarity 4", documentWith("6", "4", "1", "3", "0")),
+        refused("negative coins", documentWith("6", "2", "-1", "3", "0")),
+        refused("negative rations", documentWith("6", "2", "1", "-1", "0")),
+        refused("negative cells", documentWith("6", "2", "1", "3", "-1")),
+        refused("cells as text", documentWith("6", "2", "1", "3", "\"0\"")),
+        refused("coins too large", documentWith("6", "2", "2147483648", "3", "0")),
+        refused("rations too large", documentWith("6", "2", "1", "2147483648", "0")),
+        refused("cells too large", documentWith("6", "2", "1", "3", "2147483648")),
+        refused("empty object", "{}"),
+        refused("not JSON", "<html>"),
         {"body shorter than its length", rawAnswer("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n" + kDocument),
          AccountStatus::Failed, "the account service's answer is not HTTP"},
         {"garbage", rawAnswer("hello there"), AccountStatus::Failed, "the account service's answer is not HTTP"},
